When a plugin throws from `onLoad` or `onUnload`, `PluginHost` loses track of its lifetime. After a failing `unload`, the plugin still counts as loaded and `deleteMe` has not run. The destructor then stops it a second time, and another throw there ends the whole process. After a failing `load`, the plugin also stays loaded.

In both cases the plugin should be stopped once and released before the caller receives the plugin's own exception, and `loaded()` should then be false. Destroying a host whose plugin throws while stopping should release it quietly instead of terminating, so that one bad plugin cannot take the host down.

The present `unload` runs three steps in sequence: `onUnload` if `plugin_` is set, then clearing `plugin_`, then `deleteMe`. Nothing protects the last two steps from the first one. If `onUnload` throws, control leaves the function with `plugin_` still pointing at the object and with `deleteMe` not called. The SDK's wrapper header says that operations may throw when the host fails, so a plugin that cleans up through those wrappers can realistically end up here.

The destructor makes this worse. It calls `unload` whenever `loaded()` is true, and `loaded()` only checks that `plugin_` is not null. After a failed `unload` it therefore calls `onUnload` again on a plugin that has already tried to stop. Destructors are implicitly `noexcept`, so if that second call throws as well, the program goes to `std::terminate`. The same happens without any explicit `unload`, when a host simply goes out of scope and its plugin throws while stopping.

`load` has a related gap. It stores `plugin_` before it calls `onLoad`, so an exception from `onLoad` reaches the caller while `loaded()` says true. The plugin is then neither running nor released until somebody unloads it or the host is destroyed. I want `load` either to return a started plugin, to return null as it does when there is no object, or to throw with nothing left loaded.

Take a plugin whose `onUnload` always throws `std::runtime_error("host failed")`, with an explicit `unload` followed by the host's destruction. With the present lines, `unload` throws, `deleteMe` has run zero times and `loaded()` is true. The destructor then makes the second `onUnload` call, and the process terminates. With the new lines, `onUnload` runs once, `deleteMe` runs once, `loaded()` is false, and the caller still catches "host failed". The destructor then finds nothing to do.

For a plugin whose `onLoad` throws `std::runtime_error("no game")`, the present `load` passes that exception on with `loaded()` true and no call to `deleteMe`. With the new lines the caller catches the same "no game", but by then `onUnload` and `deleteMe` have each run once and `loaded()` is false. If `onUnload` throws too, the caller still sees "no game", because that failure explains why the plugin did not start.

I do want `onUnload` to run after a failed `onLoad`, instead of going straight to `deleteMe`. A plugin that fails halfway may already have hooked events, and the host keeps its own copy of each callback until `UnhookEvent` is called. Skipping `onUnload` could leave callbacks pointing at a released object. It is also no new demand on plugins, since the present destructor already calls `onUnload` on an object whose `onLoad` threw. The call just comes earlier.

Inside `unload` I hold the failure in a `std::exception_ptr`, finish the release, and rethrow at the end. A guard object that calls `deleteMe` from its destructor would be shorter, but an exception from `deleteMe` would then terminate the process, which is the outcome I am trying to remove. A catch block that repeats the clearing and the `deleteMe` call would write the release twice. With the held exception there is one release sequence for both outcomes, and `plugin_` stays set while `onUnload` runs, just as it does today.

The destructor and the failing `load` both need to unload without letting a second exception out, so they share one small `noexcept` helper that calls the public `unload` and drops what it throws. Dropping an exception silently is normally a poor choice. Here, though, the destructor has no caller to hand it to, and `load` already has a more useful exception on its way. Anyone who wants to see a failure while stopping calls `unload` directly, and that still throws.

There are two limits to keep in mind. `unload` still calls `deleteMe` when no plugin is set, as it does now, so a caller that reacts to a failed `load` by calling `unload` gets a second `deleteMe`. Modules probably just reset a shared pointer there, which is harmless, but any such caller should be checked. Also, an exception thrown by the plugin may have its type's code in the module, so the module has to outlive the exception as well as the host. The comment on module lifetime should say so.

Tests can use `PluginModule::linked` with a small plugin that counts its calls, since the unit tests and the fuzzer already build modules that way. They should pin down one `onUnload` and one `deleteMe` for a throwing `unload`, the original message reaching the caller, and `loaded()` being false afterwards. A throwing `onLoad` needs the same checks, including the variant where `onUnload` throws too. A last case destroys a loaded host whose `onUnload` throws and expects the test to carry on with `deleteMe` called once.

@@ -19,8 +19,9 @@
 // runs a plugin's lifetime on it. Small per-platform functions wrap the system loader, and
 // PluginModule::open uses them to get a handle, redirect the module's clock and find its exports.
 // PluginHost::load then takes the plugin object from getPlugin and starts it, and unload stops it
-// and ends with deleteMe. PluginHost's destructor may still call into the module, so the module
-// must stay open until then.
+// and ends with deleteMe, which also follows when onLoad or onUnload throws. PluginHost's
+// destructor may still call into the module, and an exception from the plugin may have its code
+// there, so the module must stay open until both are gone.
 void* loadLibrary(const std::filesystem::path& path, std::string& error) {
   HMODULE handle = LoadLibraryW(path.c_str());
   if (!handle)
@@ -48,6 +49,27 @@
 void* findSymbol(void* handle, const char* name) { return dlsym(handle, name); }
 void unloadLibrary(void* handle) { dlclose(handle); }
 #endif
+
+// Stops the plugin and returns what its onUnload threw, or null when it returned normally. The
+// exception is held instead of passed on at once, so that unload can release the plugin first.
+std::exception_ptr stopPlugin(BakkesMod::Plugin::BakkesModPlugin& plugin) {
+  try {
+    plugin.onUnload();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Unloads where a failure to stop has nowhere to go: in the destructor, which must not throw, and
+// in a failing load, which already has an exception for its caller.
+void unloadDroppingFailure(PluginHost& host) noexcept {
+  try {
+    host.unload();
+  } catch (...) {
+    // Dropped on purpose: a caller that wants this failure calls unload itself.
+  }
+}
 
 }  // namespace
 
@@ -104,7 +126,8 @@
 PluginHost::PluginHost(PluginModule& module) : module_(module) {}
 
 PluginHost::~PluginHost() {
-  if (loaded()) unload();
+  // An exception leaving a destructor would end the process.
+  if (loaded()) unloadDroppingFailure(*this);
 }
 
 BakkesMod::Plugin::BakkesModPlugin* PluginHost::load() {
@@ -116,16 +139,27 @@
   if (!plugin_) return nullptr;
   plugin_->cvarManager = console_;
   plugin_->gameWrapper = game_;
-  plugin_->onLoad();
+  try {
+    plugin_->onLoad();
+  } catch (...) {
+    // The plugin may have hooked events before it failed, so it is stopped like a running one and
+    // not just released. The caller gets the exception of onLoad, whatever onUnload does.
+    unloadDroppingFailure(*this);
+    throw;
+  }
   return plugin_;
 }
 
 void PluginHost::unload() {
-  if (plugin_) plugin_->onUnload();
+  std::exception_ptr failure;
+  if (plugin_) failure = stopPlugin(*plugin_);
   // Cleared before deleteMe, after which the module may no longer keep the object this raw pointer
-  // refers to.
+  // refers to. This also holds when onUnload threw: the plugin had its one chance to stop, and the
+  // destructor must not stop it again.
   plugin_ = nullptr;
   module_.deleteMe()();
+  // Only now, with the plugin released, does the caller learn that it failed to stop.
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace simhost
